Reading an icon or cursor file depends on one directory entry. If the picture behind it is damaged, loading fails even when the file holds other good pictures. The choice also trusts the directory. That misjudges cursors, whose entries keep the hot spot where icons keep the depth, and pictures above 256 pixels, whose size does not fit there.

Rank pictures by what their own headers say, and fall back to the next best when one cannot be decoded. If loading still fails, report the best picture's error; after a success, leave no error from a skipped picture. Damaged files must stay cheap to refuse.

DecodeIco walks the directory, keeps a single DirEntry called best, and hands its bytes to DecodePngEntry or DecodeBitmapEntry. Whatever that one call returns is the result for the whole file. The loop already skips an entry whose offset lies past the end or whose byte count is 0, and its comment says that one bad entry should not hide the usable ones. That intent stops at the directory. An entry with a plausible offset and broken picture data still hides everything else.

Take an icon with two entries, a 256 x 256 PNG whose data is corrupt and an intact 48 x 48 bitmap. The areas are 65536 and 2304, so the PNG becomes best. If DecodePngEntry refuses it, ok is false and the function returns without having looked at the bitmap. With a ranked list, the PNG is tried first and fails, then the bitmap is tried and its picture is returned.

The second weakness is the ranking itself. The depth comes from Le16(e + 6) for both file types, but in a cursor entry that field holds the vertical hot spot position. Suppose a cursor has a 32 x 32 picture of 32 bits with its hot spot at row 0, and a 32 x 32 picture of 1 bit with its hot spot at row 16. The areas are equal, the present comparison sees depths 0 and 16, and the monochrome picture wins. Read from the pictures themselves, the depths are 32 and 1, and the colour picture wins.

The size has a similar problem. Each side is one byte, and 0 is read as 256. A 512 x 512 PNG therefore has to store 0, just like a 256 x 256 one, so the two tie on area and the entry order or the depth field decides. kMaxIconSide is 4096, so larger pictures are clearly meant to be accepted, and the PNG header gives their true size.

For these reasons I want the ranking to use the picture's own header. Both formats put what I need at fixed places near the start. In a bitmap, the width is at byte 4, the doubled height at byte 8 and the depth at byte 14. In a PNG, the IHDR chunk directly follows the signature, with width and height at bytes 16 and 20, the bits per channel at byte 24 and the colour type at byte 25. PNG numbers are big-endian, so a small Be32 is needed beside the existing Le32.

I could run IcoPngReader::ReadInfo on each entry to get PNG sizes, but that starts libpng for pictures that will mostly never be decoded, and IcoPngInfo carries no depth anyway. Reading 26 bytes directly is cheaper and gives both values. It is used for the order only. The decoders still judge the data for themselves when a picture is tried, so a wrong guess here costs an attempt and nothing more.

The depth of a PNG pixel is the bits per channel times the number of channels, and the channel count follows from the colour type: one for grey and palette, two for grey with alpha, three for colour and four for colour with alpha. A small table indexed by colour type covers this, with 0 for types that PNG does not define. An undefined type then ranks as depth 0 and loses a tie, which is right for a picture that is probably damaged.

When a header is too short, or gives a side of 0 or above kMaxIconSide, I keep the directory's figures. Such a picture still gets its turn, at the place its entry claims, and a file with a single broken entry still goes to the same decoder and reports that decoder's message. For cursors the directory depth is taken as 0, since the field does not hold a depth. The side limit also catches negative widths and heights, because they become very large once converted to uint32_t.

For the order I collect every usable entry in a vector and call std::stable_sort, larger area first and greater depth second. Stability matters because the present loop replaces best only on a strict improvement, so the earlier of two equal entries stays. The sort keeps that rule. The areas fit 32 bits, since no accepted side exceeds 4096 and 4096 times 4096 is 2^24.

Falling back raises a question of cost. The entry count is a 16-bit field, so a hostile or damaged file can list tens of thousands of entries that all point at the same broken data, and each attempt may allocate a large buffer before it fails. I therefore stop after kMaxTries, set to 16. It means that a good picture ranked behind sixteen broken ones is not reached, which I accept as the price of a firm bound on the work.

Error text needs care, because a decoder reports failure by setting the image's last error. If every attempt fails, the most useful message concerns the best picture, not the smallest one that happened to be tried last, so I keep the first message and set it again at the end. If a later picture succeeds, the text left by the earlier failure is misleading, so I clear it in that case. When the first picture decodes, I do not touch the last error at all.

Another attempt may find the image already sized by the one before, for example when an allocation failed late. The next decoder probably begins with Create or CreateFromArray, and Create is described as making an empty picture, so I expect no remains to carry over. It still has to be checked that no failing path leaves an alpha plane behind. The resolution is set only after a success, as today.

The signature of DecodeIco stays the same, and CxImage passes its bytes and takes the bool exactly as before. EncodeIco writes what it writes today. Only its remark that DecodeIco reads a stored 0 back as 256 needs mending, because that now applies only when the picture's header is unusable. The opening comments also need to say that the best picture that decodes is read, not simply the best one.

Tests should pin down the cursor case above, with the 32-bit picture chosen whichever entry comes first. They should cover a corrupt large picture beside a sound smaller one, expecting the smaller size and an empty last error. They should also include a file whose pictures are all broken in different ways, expecting the message of the largest, and two identical sizes and depths with different colours, expecting the earlier entry. A 512 x 512 PNG listed after a 256 x 256 one should give a width of 512.

@@ -1,4 +1,4 @@
-// Windows icons (and cursors): the largest, then deepest picture of the file is read, from its
+// Windows icons (and cursors): the largest, then deepest picture that decodes is read, from its
 // bitmap (1, 4, 8, 16, 24 or 32 bits with the transparency mask) or from its embedded PNG.
 // One picture is written: as it is held (palette or 24 bits) with its mask, or 32 bits with
 // alpha when the picture has an alpha plane.
@@ -13,9 +13,10 @@
 {
 namespace
 {
-// Turns icon or cursor bytes into a picture, and a picture back into an icon file. DecodeIco picks
-// one directory entry, bounds it to the bytes present and passes it by signature to the PNG or the
-// bitmap decoder; the latter ends in ApplyMask when transparency has to come from the mask. Sizes
+// Turns icon or cursor bytes into a picture, and a picture back into an icon file. DecodeIco bounds
+// each directory entry to the bytes present, ranks the pictures by their own headers and passes
+// them by signature to the PNG or the bitmap decoder, best first, until one decodes. The bitmap
+// decoder ends in ApplyMask when transparency has to come from the mask. Sizes
 // are compared with the bytes at hand before a picture is created or a pixel read. EncodeIco works
 // out its sizes first, because the directory entry goes out ahead of the picture and must state
 // them. Both directions take their row length from Stride.
@@ -24,9 +25,18 @@
 // Larger icons are not made by any tool; the limit keeps damaged headers cheap.
 constexpr uint32_t kMaxIconSide = 4096;
 
-struct DirEntry
-{
-    uint32_t width, height, bitCount, bytes, offset;
+// Pictures tried before a file is given up; it keeps a directory full of damaged entries cheap.
+constexpr size_t kMaxTries = 16;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One picture of the file, bounded to the bytes present, with the size and depth it is ranked by.
+struct Candidate
+{
+    const uint8_t* data;
+    size_t size;
+    bool png;
+    uint32_t width, height, bits;
 };
 
 // Bytes of one row, rounded up to a multiple of four. A mask row 33 pixels wide needs 33 bits: (33
@@ -63,6 +73,47 @@
                 *image.AlphaGetPointer(x, y) = 0;
             }
     return true;
+}
+
+// PNG stores its numbers with the highest byte first; the caller has checked the bounds.
+uint32_t Be32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Replaces the directory's size and depth by those of the picture's own header. A header that is
+// too short or gives an impossible size changes nothing. This serves the ranking only: the
+// decoders check the picture again when it is tried.
+void RankByOwnHeader(Candidate& c)
+{
+    uint32_t width, height, bits;
+    if (c.png)
+    {
+        // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4), bits per channel (1)
+        // and colour type (1).
+        if (c.size < 26 || memcmp(c.data + 12, "IHDR", 4) != 0)
+            return;
+        // By colour type: grey, -, colour, palette, grey with alpha, -, colour with alpha.
+        static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+        const uint8_t colourType = c.data[25];
+        width = Be32(c.data + 16);
+        height = Be32(c.data + 20);
+        bits = colourType < 7 ? uint32_t(c.data[24]) * kChannels[colourType] : 0;
+    }
+    else
+    {
+        if (c.size < sizeof(BITMAPINFOHEADER))
+            return;
+        // Negative sides turn into huge ones here and fail the limit below.
+        width = Le32(c.data + 4);
+        height = uint32_t(LeS32(c.data + 8) / 2);
+        bits = Le16(c.data + 14);
+    }
+    if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide)
+        return;
+    c.width = width;
+    c.height = height;
+    c.bits = bits;
 }
 
 // Expects p to hold a bitmap header, the colour table, the colour rows and then the mask rows,
@@ -224,7 +275,8 @@
 }
 } // namespace
 
-// Type 1 is an icon and type 2 a cursor; both go the same way. Nothing is drawn from an entry
+// Type 1 is an icon and type 2 a cursor, whose entries hold the hot spot where those of an icon
+// hold planes and depth; otherwise both go the same way. Nothing is drawn from an entry
 // until the whole directory is known to lie inside the data.
 bool DecodeIco(CxImage& image, const uint8_t* data, size_t size)
 {
@@ -240,43 +292,56 @@
         image.SetLastError("the icon directory is cut short");
         return false;
     }
-    bool found = false;
-    DirEntry best{};
+    const bool cursor = Le16(data + 2) == 2;
+    std::vector<Candidate> candidates;
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t* e = data + kDirHeader + i * kDirEntry;
-        // Each side has one byte in the entry, so 256 is stored as 0.
-        DirEntry d{e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, Le16(e + 6), Le32(e + 8), Le32(e + 12)};
+        const uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
         // An entry that starts past the end or has no bytes is passed over, so that one bad entry
         // does not hide the usable ones.
-        if (d.offset >= size || d.bytes == 0)
+        if (offset >= size || bytes == 0)
             continue;
-        const uint64_t area = uint64_t(d.width) * d.height, bestArea = uint64_t(best.width) * best.height;
-        // Of two entries equal in area and depth, the earlier one stays.
-        if (!found || area > bestArea || (area == bestArea && d.bitCount > best.bitCount))
-        {
-            best = d;
-            found = true;
-        }
-    }
-    if (!found)
+        const uint8_t* p = data + offset;
+        // A length reaching past the file is cut to what is there, 64-bit on both sides of the
+        // comparison; the chosen decoder then judges whether that is enough.
+        const size_t avail = std::min<uint64_t>(bytes, size - offset);
+        const bool png = avail >= 8 && memcmp(p, kPngSignature, 8) == 0;
+        // Each side has one byte in the entry, so 256 is stored as 0.
+        Candidate c{p, avail, png, e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, cursor ? 0u : Le16(e + 6)};
+        RankByOwnHeader(c);
+        candidates.push_back(c);
+    }
+    if (candidates.empty())
     {
         image.SetLastError("the icon file holds no picture");
         return false;
     }
-    const uint8_t* p = data + best.offset;
-    // A length reaching past the file is cut to what is there, 64-bit on both sides of the
-    // comparison; the chosen decoder then judges whether that is enough.
-    const size_t avail = std::min<uint64_t>(best.bytes, size - best.offset);
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool ok = avail >= 8 && memcmp(p, kPngSignature, 8) == 0 ? DecodePngEntry(image, p, avail)
-                                                                   : DecodeBitmapEntry(image, p, avail);
-    if (ok)
-    {
-        image.SetXDPI(CxImage::kDefaultDpi);
-        image.SetYDPI(CxImage::kDefaultDpi);
-    }
-    return ok;
+    // Of two pictures equal in area and depth, the earlier one stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        const uint32_t areaA = a.width * a.height, areaB = b.width * b.height;
+        return areaA != areaB ? areaA > areaB : a.bits > b.bits;
+    });
+    std::string firstError;
+    const size_t tries = std::min(candidates.size(), kMaxTries);
+    for (size_t i = 0; i < tries; ++i)
+    {
+        const Candidate& c = candidates[i];
+        if (c.png ? DecodePngEntry(image, c.data, c.size) : DecodeBitmapEntry(image, c.data, c.size))
+        {
+            // The error of a picture passed over does not outlive the success.
+            if (i > 0)
+                image.SetLastError("");
+            image.SetXDPI(CxImage::kDefaultDpi);
+            image.SetYDPI(CxImage::kDefaultDpi);
+            return true;
+        }
+        if (i == 0)
+            firstError = image.GetLastError();
+    }
+    // The best picture's error tells more than that of the last one tried.
+    image.SetLastError(firstError);
+    return false;
 }
 
 // Appends to out without clearing it. The stored picture offset of 22 counts from the directory
@@ -304,7 +369,8 @@
     PutLe16(out, 0);
     PutLe16(out, 1);
     PutLe16(out, 1);
-    // 256 is written as 0, which DecodeIco reads back as 256.
+    // 256 is written as 0. DecodeIco prefers the size in the picture's own header and reads the 0
+    // back as 256 when that header is unusable.
     out.push_back(uint8_t(w & 0xFF));
     out.push_back(uint8_t(h & 0xFF));
     out.push_back(uint8_t(colours < 256 ? colours : 0));
